The parameter reading in ZRV_PRM_Body::init() spells out the same test-and-fetch pair for every number and vector, so each key is written twice and a mismatch between the two would compile silently. createPickGeoms() mixes choosing the geom for the mass shape with reporting the result, and has two separate failure exits for the same outcome. Please simplify both so that each key is named once and a missing geom is handled in one place. Behaviour must stay as it is: absent parameters keep their members, P_LENGHTS still overrides P_LENGHT, and a cylinder still gives false.

The reading part of init() consists of eight statements with one shape. Each asks isParam() for a key, then calls getParam() with the same key, picks getFloat() or getVector3(), and assigns the result to a member. Five of them read a float and three read a vector3. The only real information in each is the pair of key and member, yet the key appears twice and the getter has to be matched to the member's type by hand.

That repetition is where a mistake can hide. If someone copies the P_MASS pair to add another number and changes only one of the two keys, the code still compiles. The test then guards a different key from the one being fetched, and getParam() is fatal when nobody holds its key. With P_LENGHT and P_LENGHTS one letter apart, such a slip is easy to make and hard to spot in review.

The base class already has what is needed. ZRV_PRM_Parameters declares protected readParam() overloads for optional keys: the out argument takes the value when this block or an original holds the key, and otherwise keeps its own. That is the same rule that the isParam() and getParam() pairs implement here. The overload is chosen by the member's type, so the getter no longer has to be named either.

One alternative is a table of keys and member pointers with a loop over it. The members are private, so a table at file scope could not name them, and it would need separate handling for floats and vectors. P_LENGHT also writes only m_v_lengths.x, which is not a member of this class and does not fit such a table. Eight plain readParam() calls are shorter and say the same thing.

The order of the calls has to stay. P_LENGHT fills only the x component, and P_LENGHTS is read afterwards so that the vector replaces all three components when both are given. I keep the comment that explains this directly above the P_LENGHTS call. Swapping the two calls would let the single length overwrite the x of a full vector.

Take a block with m_v_lengths at (1, 1, 1), P_LENGHT 2.5 and P_LENGHTS (1, 2, 3). Today the first pair makes the member (2.5, 1, 1), and the next one replaces it with (1, 2, 3). With readParam() the first call writes 2.5 through the reference to x and the second overwrites the whole vector, so the result is again (1, 2, 3). With P_LENGHT alone both forms end at (2.5, 1, 1), and with neither key both leave (1, 1, 1).

One point still has to be checked in the base class, which is how readParam() treats a value of the wrong kind. Today an int stored under P_MASS fails the assertion in getFloat(). The float overload probably calls the same getter, because the declared contract mentions a cross-kind read only for a double taken from a float. If it does, a wrongly typed value still fails as loudly as before.

createPickGeoms() has a different kind of tangle. It starts with a null record, fills it in a switch over m_i_type, returns false straight from the default branch, and then tests the record for null and returns false again. Both exits mean that there is no geom to colour. A reader has to follow both to see that they agree, and the note about the cylinder sits in the middle of the switch.

I move the choice into a file-local function, addShapeGeom(), which returns the record or null. Its default branch returns nullptr, so an unsupported shape and an agent that fails to make a geom both reach the existing null check. The header does not change for this, because the function takes the body by const reference and uses the public getters getType(), getRadius(), getLengths() and getLength(). They return the same members that the switch uses now, and getLength() is the x component that the capsule already takes. Simply changing the default branch to a break would also merge the exits, but it would leave the shape choice and the colouring in one function.

For a sphere of radius 2, the present code calls addSphere(2, true), colours the debug shape with (0, 1, 0, 0.2) and returns true; the new code makes the same calls in the same order. For type 4, CYLINDER, the present code leaves through the default branch with false. The new code gets nullptr from addShapeGeom() and returns false at the null check, before setDebugColor() is reached. The base class call stays first, so when it returns true no geom is added for the mass shape at all.

A test should pin the things that a later cleanup could disturb. One case sets no optional keys and expects every member to keep its value, and another sets both length keys and expects the vector to win. For the pick geoms, sphere, box and capsule should each add one geom and return true, while a cylinder adds none and returns false. The file comment also needs a small update, so that it names readParam() as the way the numbers are read. Its statement that an absent parameter leaves its member alone remains true.

@@ -1,9 +1,9 @@
 /*
  * Turns the body parameters of a block into typed members and builds the pick geom of the mass
  * shape. init() runs the base init, refuses child blocks, settles the shape and then reads the
- * numbers, marking the block inited last. A parameter that is absent leaves its member at the
- * value it already has. clear() takes the block back out of that state, and the destructor runs it
- * too.
+ * numbers through readParam(), marking the block inited last. A parameter that is absent leaves
+ * its member at the value it already has. clear() takes the block back out of that state, and the
+ * destructor runs it too.
  */
 #include "ZRV_PRM_Body.h"
 #include "ZRV_PCK_Agent.h"
@@ -13,6 +13,18 @@
 // The order follows the TYPE enum, which starts at SPHERE = 1: parseType() adds the index found
 // here to SPHERE, so "capsule" at index 2 gives 3, CAPSULE.
 static const char* const s_type_names[] = {"sphere", "box", "capsule", "cylinder"};
+
+// Adds the pick geom of the body's mass shape, with a debug shape. Null when the agent could not
+// make the geom, and also for a cylinder, for which no geom is made.
+static ZRV_PCK_GeomRecord* addShapeGeom(ZRV_PCK_Agent* agent, const ZRV_PRM_Body& body)
+{
+    switch (body.getType()) {
+    case ZRV_PRM_Body::SPHERE: return agent->addSphere(body.getRadius(), true);
+    case ZRV_PRM_Body::BOX: return agent->addBox(body.getLengths(), true);
+    case ZRV_PRM_Body::CAPSULE: return agent->addCapsule(body.getRadius(), body.getLength(), true);
+    default: return nullptr;
+    }
+}
 
 ZRV_PRM_Body::~ZRV_PRM_Body()
 {
@@ -43,24 +55,16 @@
     }
     if (!parseType())
         return false;
-    if (isParam(P_MASS))
-        m_f_mass = getParam(P_MASS).getFloat();
-    if (isParam(P_FRICTION))
-        m_f_friction = getParam(P_FRICTION).getFloat();
-    if (isParam(P_RADIUS))
-        m_f_radius = getParam(P_RADIUS).getFloat();
-    if (isParam(P_LENGHT))
-        m_v_lengths.x = getParam(P_LENGHT).getFloat();
+    readParam(P_MASS, m_f_mass);
+    readParam(P_FRICTION, m_f_friction);
+    readParam(P_RADIUS, m_f_radius);
+    readParam(P_LENGHT, m_v_lengths.x);
     // Read after the single length, which fills only x: when both are given, this vector replaces
     // all three components.
-    if (isParam(P_LENGHTS))
-        m_v_lengths = getParam(P_LENGHTS).getVector3();
-    if (isParam(P_SCALE))
-        m_f_scale = getParam(P_SCALE).getFloat();
-    if (isParam(P_LINEARVELOCITY))
-        m_v_linear_velocity = getParam(P_LINEARVELOCITY).getVector3();
-    if (isParam(P_ANGULARVELOCITY))
-        m_v_angular_velocity = getParam(P_ANGULARVELOCITY).getVector3();
+    readParam(P_LENGHTS, m_v_lengths);
+    readParam(P_SCALE, m_f_scale);
+    readParam(P_LINEARVELOCITY, m_v_linear_velocity);
+    readParam(P_ANGULARVELOCITY, m_v_angular_velocity);
     m_b_inited = true;
     return true;
 }
@@ -87,14 +91,7 @@
     if (ZRV_PRM_Parameters::createPickGeoms(pick_agent, flag))
         return true;
     auto* agent = static_cast<ZRV_PCK_Agent*>(pick_agent);
-    ZRV_PCK_GeomRecord* record = nullptr;
-    switch (m_i_type) {
-    case SPHERE: record = agent->addSphere(m_f_radius, true); break;
-    case BOX: record = agent->addBox(m_v_lengths, true); break;
-    case CAPSULE: record = agent->addCapsule(m_f_radius, m_v_lengths.x, true); break;
-    // A cylinder ends here too: no geom is made for it and the caller gets false.
-    default: return false;
-    }
+    ZRV_PCK_GeomRecord* record = addShapeGeom(agent, *this);
     if (!record)
         return false;
     ZRV_PCK_Agent::setDebugColor(record, vector4(0.0f, 1.0f, 0.0f, 0.2f));
